RandomBytesNeverCrash only sends its random rows to the lane and phasing tables. The timing, layout and turning-movement count tables never see random input there, although they read the same kind of untrusted text. Please have the test cover all five UTDF tables, as separate files with both extensions. Where the combined file has a section for a table, the rows should also go through that section under the header it uses; for the layout table that means both the nodes and the links. Lanes and phasings must keep at least as many rounds as they have now.

The test picks its table by the parity of the round: odd rounds build a lanes text and even rounds a phasings text. With 100 rounds, each of the two tables gets 50, and the timing, layout and volume tables get none. Those three have their own parsing of plan names, neighbours, dates and times, so passing on lanes and phasings says little about them. The gap is in the test's choice of input; I have no sign of a fault in the readers.

The parity is also repeated in three expressions, the text, the table and the section name, with a comment that asks for them to agree. Stretching that to five tables would need a chain of conditions in each place. I prefer one array, targets, with a row per target holding the Kind and the valid lines that stand above the random rows. A round then picks one entry, and the table, the title and the section cannot drift apart.

Each entry needs two heads, because the separate and combined forms do not share a header for every table. The separate timing file has a PlanID column and one row per plan, while the [Timeplans] section has a record name, an ID and a data column. Today the combined lines are just the separate text with a section name in front, so the title line stands between the section and the header. That may or may not be skipped by the reader, which I would have to check. Giving the combined form its own section and header removes the question, for lanes and phasings too.

The layout table appears twice in the array. In the combined file its contents are split into [Nodes] and [Links], and the links are rows per record, like lanes. One entry could only exercise one of them, so there are two entries with the same separate head and different combined heads. The separate layout file therefore gets twice the rounds of the other tables, which does no harm.

The volume table is the other special case. The combined file is built from the timing, phasing, lane and layout tables only, so there is no section whose rows would belong to volumes. Its combinedHead is nullptr, and the combined read and the combined write are skipped for it. Inventing a section name would test an input that the program does not define. The separate file is still read and written for it with both extensions.

A bad date or time in a volume row is reported as a message to the user and does not raise EColumnInvalid. Without a scripted prompter those messages would go to the headless one, which writes them to stderr. I therefore keep a ScriptedPrompts alive for the whole test, so that it records them. I do not check how many arrive, because that depends on what the random bytes happen to form, and the test makes no claim about contents.

Take round 2 and suppose that its random length is 0. Today the round is even, so the file text is "Phasing Data", then "RecordName,IntID,D1,D2", and the combined lines are "[Phases]", "Phasing Data", "RecordName,IntID,D1,D2" and an empty line. Afterwards 2 % 6 selects the timing entry. The file starts with "Timing Plans" and the PlanID header, and the combined lines are "[Timeplans]", "RECORDNAME,INTID,DATA" and an empty line. Round 5 today goes to lanes; afterwards it selects the volume entry, writes a "Turning Movement Count" file and leaves the combined part out.

With six entries, 100 rounds would leave lanes and phasings with about 17 each, a loss of coverage for the tables that have it now. I use 50 rounds per entry, 300 in total, which gives both their present 50. The count follows from the size of the array, so a further entry would bring its own rounds. The cost is three times as many small temporary files, which should be acceptable.

The seed stays fixed, and each round still draws a length and then that many characters. The random rows of the first 100 rounds are therefore the same bytes as today, but most of them meet a different table. I keep them in a separate rows buffer, because each form puts its own head in front. The combined text is still split at full CR LF pairs only, so a lone CR or LF stays inside a line as before.

The pass condition does not change: any exception other than EColumnInvalid still fails the test, and a crash still ends it. The combined read still comes after the separate one without clearing the exchange, so its rows are laid over what the first read left. Whatever nodes result must then be writable in both forms, or in the separate form alone for volumes. I add no expectation about nodes or messages, since random rows give no firm ground for one.

@@ -151,45 +151,68 @@
   EXPECT_EQ(exchange.FindUtdfNode(3, false)->TimingPlans[0].NodeIds, (std::array<int32_t, 8>{}));
 }
 
-// Sends random rows through both read paths and both write paths. Nothing is checked about the
-// contents; the test passes if no call crashes or throws anything but EColumnInvalid.
+// Sends random rows to each of the five tables, through the read and write paths of the separate
+// file and, where the combined file has a section for the table, through those of the combined
+// file too. Nothing is checked about the contents; the test passes if no call crashes or throws
+// anything but EColumnInvalid.
 TEST_F(Hostile, RandomBytesNeverCrash) {
+  // The valid lines above the random rows. The two forms differ in their headers, so each has its
+  // own. Layout stands here twice, because the combined file splits it into two sections.
+  const struct {
+    Kind kind;
+    const char* separateHead;  // title and header line of the separate file
+    const char* combinedHead;  // section and header line, or nullptr when there is no such section
+  } targets[] = {
+      {Kind::Phasing, "Phasing Data\r\nRecordName,IntID,D1,D2\r\n", "[Phases]\r\nRECORDNAME,INTID,D1,D2\r\n"},
+      {Kind::Lanes, "Lane Group Data\r\nRecordName,IntID,NBT,NBL,SBT\r\n", "[Lanes]\r\nRECORDNAME,INTID,NBT,NBL,SBT\r\n"},
+      {Kind::Timing, "Timing Plans\r\nPlanID,IntID,S1,CL,LD,Ref\r\n", "[Timeplans]\r\nRECORDNAME,INTID,DATA\r\n"},
+      {Kind::Layout, "Layout Data\r\nIntID,Type,X,Y,NID\r\n", "[Nodes]\r\nINTID,TYPE,X,Y\r\n"},
+      {Kind::Layout, "Layout Data\r\nIntID,Type,X,Y,NID\r\n", "[Links]\r\nRECORDNAME,INTID,NB,SB\r\n"},
+      {Kind::Volume, "Turning Movement Count\r\nDate,Time,IntID,NBT\r\n", nullptr},
+  };
+  ScriptedPrompts prompts;  // date and time messages of the volume table
   // A fixed seed gives the same texts on each run, so a failing round can be repeated.
   QRandomGenerator random(20240611);
   const QByteArray alphabet = "0123456789,.*+-\"'=\r\n ABDINRT[]eE\t";
   QTemporaryDir dir;
-  for (int round = 0; round < 100; ++round) {
-    // The title and header are valid, so the random bytes land in the data rows instead of failing
-    // at the header. Odd rounds are lanes and even ones phasings; the table and the section name
-    // below must follow the same parity.
-    QByteArray text = round % 2 ? "Lane Group Data\r\nRecordName,IntID,NBT,NBL,SBT\r\n" : "Phasing Data\r\nRecordName,IntID,D1,D2\r\n";
+  // The targets take turns, with fifty rounds for each.
+  const int targetCount = int(std::size(targets));
+  for (int round = 0; round < 50 * targetCount; ++round) {
+    const auto& target = targets[round % targetCount];
+    // Only the data rows are random; the lines above them are valid, so that a read does not fail
+    // at the header already.
+    QByteArray rows;
     const int length = int(random.bounded(400));
     // The upper bound is exclusive, so the index stays within the alphabet and the length runs
     // from 0 to 399.
-    for (int i = 0; i < length; ++i) text += alphabet[int(random.bounded(alphabet.size()))];
+    for (int i = 0; i < length; ++i) rows += alphabet[int(random.bounded(alphabet.size()))];
+    const QByteArray separateText = target.separateHead + rows;
     for (const char* extension : {"CSV", "Dat"}) {
       exchange.ClearUtdfNodes();
-      const QString path = writeTempFile(dir.path(), QStringLiteral("r%1.%2").arg(round).arg(QLatin1String(extension)), text);
-      auto table = makeTable(exchange, round % 2 ? Kind::Lanes : Kind::Phasing);
+      const QString path =
+          writeTempFile(dir.path(), QStringLiteral("r%1.%2").arg(round).arg(QLatin1String(extension)), separateText);
+      auto table = makeTable(exchange, target.kind);
       exchange.UtdfCombinedFormat = false;
       try {
         table->ReadFromFile(path);
       } catch (const EColumnInvalid&) {
       }
-      // Splits at full CR LF pairs only, so a lone CR or LF from the random bytes stays inside a
-      // line.
-      QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
-      lines.prepend(round % 2 ? QStringLiteral("[Lanes]") : QStringLiteral("[Phases]"));
-      exchange.UtdfCombinedFormat = true;
-      try {
-        // The exchange is not cleared after the first read, so these rows are laid over whatever
-        // the separate file left, even if that read stopped halfway.
-        table->ReadFromCombinedLines(lines);
-      } catch (const EColumnInvalid&) {
-      }
       // Whatever was read can be written again.
       QStringList out;
-      table->AppendCombinedSections(out);
+      if (target.combinedHead) {
+        const QByteArray combinedText = target.combinedHead + rows;
+        // Splits at full CR LF pairs only, so a lone CR or LF from the random bytes stays inside a
+        // line.
+        const QStringList lines = QString::fromLatin1(combinedText).split(QStringLiteral("\r\n"));
+        exchange.UtdfCombinedFormat = true;
+        try {
+          // The exchange is not cleared after the first read, so these rows are laid over whatever
+          // the separate file left, even if that read stopped halfway.
+          table->ReadFromCombinedLines(lines);
+        } catch (const EColumnInvalid&) {
+        }
+        table->AppendCombinedSections(out);
+      }
       exchange.UtdfCombinedFormat = false;
       // BuildSeparateFileLines is given no file name, so the column style has to be set on the
       // table to match the extension.
